In a windowed GUI, an image that is a render texture is never drawn. Asking for its handle gives null, and a warning tells the game to copy the target into a Texture2D first. Minimaps, previews and camera views should work as GUI images directly.

A render texture should appear with the picture it holds when a GUI pass first asks for it, and follow its camera from pass to pass. If it can't be read, it stays undrawn, with one warning. GPU copies of targets the GUI no longer shows must not pile up. Texture2D images should behave as they do now.

The window backend's TextureHandle starts with a dynamic_cast to Texture2D. A RenderTexture fails that cast, so the method logs one warning saying that the GUI cannot show render textures yet, and returns nullptr. The GUI drawing code only uses a handle when it is non-null, so the image is left out. The word "yet" in the warning marks this as a known gap, and the workaround it suggests means that every game screen with a camera view does its own readback.

The pieces for closing the gap already exist. RenderSystem::ReadPixels takes a render target, a rectangle and a Color32 buffer, and writes the rows bottom first, which is also how Texture2D stores them. The upload in TextureHandle already turns Color32 pixels into a GL texture with the right alignment, filter and clamping. What is missing is a step that reads the target into a buffer and passes that buffer to the same upload.

The cheaper route would be to hand ImGui the target's own GL texture and copy nothing. RenderSystem's interface exposes no GL name for a target, though, and adding one would spread the change into the renderer. Another route is a scratch Texture2D with its own ReadPixels, but that reads the active render target, so I would have to switch the active target and restore it. Calling RenderSystem::ReadPixels with an explicit target avoids that global state.

The harder question is when to refresh. For a Texture2D the version counter decides, because the pixels change on the CPU and Apply bumps it. A camera draws into a render texture on the GPU, and RenderTexture declares nothing that would raise the version for that, so I do not rely on it. I count passes instead: NewFrame increments mPass, and a render texture is read again when its entry was filled in a different pass. The world renders cameras before the GUI phase, so the first request in a pass normally gets this frame's picture.

Take a 256 by 256 render texture requested twice in pass 5 and once in pass 6. Under the present lines all three calls return nullptr, and the first one logs the warning. Under the new lines the first call finds name 0, reads 65,536 pixels, uploads them and returns the name. The second call finds the same version and the same pass, and returns that name without reading. The call in pass 6 sees that the entry belongs to pass 5, so it reads again into the same GL texture.

The version check still applies to render textures as well. If a game calls SetFilterMode on a target between two requests in one pass, the version moves, and the second request uploads again with the new filter. For a Texture2D the condition reduces to the present one, since the pass comparison only counts when rt is set. The upload then gets the same width, height, pixels and filter as before, so those images come out the same.

Render textures also need an eviction rule that the map does not have today. Each entry keeps a shared_ptr to its texture, and a game that makes a new target whenever its view is resized would leave every old one alive, along with its GL copy. At the start of NewFrame I therefore delete render texture entries that the previous pass did not request. By then the previous pass has normally been rendered, so its draw data no longer needs the name. Texture2D entries are left alone, because dropping them would force new uploads and nobody asked for that here.

Concretely, a target last requested in pass 6 survives the NewFrame that opens pass 7, because its pass equals mPass at that point. If pass 7 does not request it, the next NewFrame finds 6 against 7, deletes the GL texture and erases the entry, which also releases the shared_ptr. The GUI can therefore hold a target slightly longer than its other owners, until a later pass starts, and I consider that acceptable.

ReadPixels can return false, so that path needs a defined result. TextureHandle then returns nullptr, as it does for render textures today, and a warning with the texture's name is logged once per backend through the existing mWarnedRenderTexture flag. The old advice to copy into a Texture2D goes away because it no longer holds. The failed entry keeps its old pass number, so a later NewFrame drops it, and glDeleteTextures ignores the name 0 if nothing was ever uploaded. A later request simply tries again.

The backend must read through the render system that owns its window. RenderSystem::Current() gives the last one made, which could be another system by the time a pass runs. So WindowBackend takes the RenderSystem in its constructor and gets the window from it. CreateForWindow has already checked that this system is not headless and has a window, so the dereference is safe. The test backend needs no change, because it hands out uids for any texture.

There is a real cost: reading a target back makes the CPU wait for the GPU, and it happens once per pass for each render texture shown. That is fine for a minimap or a preview, and it matches what the old advice made games do by hand. The pixel buffer is a member, so a steady scene does not allocate on every pass. ReadPixels probably changes the framebuffer binding, but Render binds framebuffer 0 before drawing, so the GUI still lands on the window. Whether the GL implementation disturbs anything else in the middle of a pass still has to be checked in the renderer.

A windowed test should clear a small render texture to one colour, draw it as a GUI image and check the screen pixels, then change the colour and check that the next frame follows. It should also check that two requests in one pass return the same handle. For eviction, a weak_ptr to a target should expire once the test has dropped its own reference and the GUI has run two passes without requesting it. An unchanged Texture2D should keep its handle over the same passes.

@@ -152,7 +152,8 @@
 
 class WindowBackend final : public GuiSystem::Backend {
 public:
-  explicit WindowBackend(Window& w) : mWindow(w) {}
+  // The render system must have a window.
+  explicit WindowBackend(RenderSystem& r) : mRenderSystem(r), mWindow(*r.window()) {}
   // The GL context must already be current on this thread. If the OpenGL half fails, the SDL half
   // is shut down again, since Shutdown will not be called.
   bool Init() override {
@@ -181,6 +182,17 @@
   }
   // ImGui's SDL backend fills the current context's io itself, so neither argument is needed.
   void NewFrame(ImGuiIO&, float) override {
+    // The last pass has been drawn by now, so the copy of a render texture that it did not ask for
+    // can go, and with it the hold on the render texture itself.
+    for (auto it = mTextures.begin(); it != mTextures.end();) {
+      if (!it->second.target || it->second.pass == mPass) {
+        ++it;
+        continue;
+      }
+      glDeleteTextures(1, &it->second.name);
+      it = mTextures.erase(it);
+    }
+    ++mPass;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
   }
@@ -190,35 +202,36 @@
     ImGui_ImplOpenGL3_RenderDrawData(data);
   }
   // Returns the GL texture name as a pointer. Pixels are uploaded on first use and again when the
-  // texture's version has moved on; otherwise the cached name is returned. Anything other than a
-  // Texture2D, null included, gives null.
+  // texture's version has moved on; otherwise the cached name is returned. Cameras change a render
+  // texture on the GPU, where the version does not tell, so it is also copied afresh by the first
+  // call of each pass. Null, or a render texture that cannot be read, gives null.
   void* TextureHandle(const std::shared_ptr<Texture>& t) override {
     auto* t2 = dynamic_cast<Texture2D*>(t.get());
-    if (!t2) {
-      if (t && !mWarnedRenderTexture) {
-        mWarnedRenderTexture = true;
-        Log::Warning("The GUI cannot show render textures yet: read them into a Texture2D first (" + t->name() + ").");
-      }
-      return nullptr;
-    }
+    auto* rt = dynamic_cast<RenderTexture*>(t.get());
+    if (!t2 && !rt) return nullptr;
     // A new entry starts with name 0, which marks it as not uploaded yet.
-    Uploaded& u = mTextures[t2->uid()];
-    if (!u.name || u.version != t2->version()) {
+    Uploaded& u = mTextures[t->uid()];
+    u.target = rt != nullptr;
+    if (!u.name || u.version != t->version() || (rt && u.pass != mPass)) {
+      // After a failed read the entry keeps its old pass, so a later NewFrame drops it.
+      if (rt && !ReadTarget(*rt)) return nullptr;
+      const std::vector<Color32>& pixels = t2 ? t2->GetPixels32() : mTargetPixels;
       if (!u.name) glGenTextures(1, &u.name);
       glBindTexture(GL_TEXTURE_2D, u.name);
       // Rows are packed without gaps. Were an alignment of 8 left set, a row 3 pixels wide (12
       // bytes) would be read as 16 and the image would skew.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   t2->GetPixels32().data());
-      GLint filter = t2->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixels.data());
+      GLint filter = t->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
       // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so the
       // texture would be incomplete without this.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      u.version = t2->version();
+      u.version = t->version();
+      u.pass = mPass;
       u.keep = t;
     }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(u.name));
@@ -232,11 +245,27 @@
   struct Uploaded {
     GLuint name = 0;
     uint32_t version = 0;
+    uint64_t pass = 0;              // the pass of the last upload
+    bool target = false;            // a render texture: copied every pass, dropped when not shown
     std::shared_ptr<Texture> keep;  // the texture lives while the GUI may still draw it
   };
+  // Fills mTargetPixels with what the render texture holds now, bottom row first as in a
+  // Texture2D. False when the render system cannot read it, which is logged once.
+  bool ReadTarget(const RenderTexture& rt) {
+    mTargetPixels.resize(static_cast<size_t>(rt.width()) * static_cast<size_t>(rt.height()));
+    if (mRenderSystem.ReadPixels(&rt, {0, 0, rt.width(), rt.height()}, mTargetPixels.data())) return true;
+    if (!mWarnedRenderTexture) {
+      mWarnedRenderTexture = true;
+      Log::Warning("The GUI could not read a render texture, so it is not shown (" + rt.name() + ").");
+    }
+    return false;
+  }
+  RenderSystem& mRenderSystem;
   Window& mWindow;
   int mListener = 0;
   std::map<uint64_t, Uploaded> mTextures;
+  uint64_t mPass = 0;  // counts NewFrame calls
+  std::vector<Color32> mTargetPixels;  // kept between reads to save the allocation
   bool mWarnedRenderTexture = false;
 };
 
@@ -279,7 +308,7 @@
     Log::Error("GuiSystem::CreateForWindow: there is no window. Make a windowed RenderSystem first, or use CreateForTests.");
     return nullptr;
   }
-  std::unique_ptr<GuiSystem> g(new GuiSystem(world, std::make_unique<WindowBackend>(*rs->window())));
+  std::unique_ptr<GuiSystem> g(new GuiSystem(world, std::make_unique<WindowBackend>(*rs)));
   if (!g->mContext) return nullptr;
   return g;
 }
